The code that turns operators into code characters is hard to read and easy to break. Some operator words are tied to their codes only by matching positions in two separate arrays, others by long runs of near-identical tests, and many returns hide an append behind the comma operator. Please give the operator readers one consistent style in which each operator's spelling stands directly beside its code, and in which appending a code reads the same way in every token reader. Expressions must scan exactly as they do today, with the same codes and the same failures.

I start from what `dotted`, `symbol` and `arith` have in common. Each looks at the text from position `p`, decides which operator stands there, appends one character to `w.E` and sets `q` to the last character used. That is one job, yet it is written in three different ways, and a reader has to learn each of them before being sure that the mapping from operator to code is right.

In `dotted` the mapping is split over two arrays. `words` holds thirteen strings and `codes` holds eleven characters, and a comment has to explain that the first eleven words share their index with a code while the last two become integer operands. To check that `.ge.` gives `5`, I have to count positions in both arrays. If someone inserts a word in the middle and forgets the other array, everything after it shifts silently, and the compiler has no reason to object.

In `symbol` there is no table at all, only nine `if` statements of the form `return w.E += '0', true;`. The comma operator there does real work: the append happens first, and the value returned is the `true` after the comma. It is correct, but it is easy to misread, and `q` is set twice above the groups of tests, so the length of each operator is implied by its place in the function.

`arith` mixes both styles. It has `pairs` and `pcodes` as parallel arrays for eight signed pairs, then separate branches for `**` and `//`. The exponent branch goes further and puts an assignment to `q`, an append and the result into one comma expression. Two of the returns in `name` use the same comma form, whereas the branch in `scan` for brackets, commas and colons appends on one line and sets `ok` on the next.

What I want is a single small table type that puts a word next to its code, one function that finds which entry stands at `p`, and one function that appends a code and returns `true`. I call the type `Spelling`, and the functions `match` and `emit`. With these, each operator reader becomes a table plus a line or two of logic, and the mapping can be checked entry by entry without counting.

I considered only replacing the comma returns with braces and leaving the arrays alone. That would make `symbol` considerably longer, and it would leave the index coupling in `dotted` and `arith`, which is the part most likely to go wrong when an operator is added. I also considered one table shared by all three readers, but they have different preconditions: `symbol` and `arith` both refuse an operator at the very end of the text, and `dotted` has no such test of its own. Separate tables keep those rules where they are.

The one thing a table needs that a chain of tests shows more openly is order. `match` takes the first entry that fits, so a word that begins with another must come earlier. In `symbol` that means the six two-character operators precede `<`, `>` and `!`, which is the order the tests already follow. In `arith` it means `**+` and `**-` precede `**`. I state this rule above `match` and repeat it at the two tables where it matters.

Take `3*-2`. At present `arith` is entered at the `*` with `n` equal to `-`, so it passes the `strchr` test, builds the pair `*-`, finds it at index 5 of `pairs`, and appends `pcodes[5]`, which is `~`, with `q` at `p + 1`. Under the new lines `match` reaches the entry for `*-`, whose code is `~`, and sets `q` to `p + 2 - 1`, the same place. The code string is still `A~B`, as the comment in the function says.

For `2**-1` the present code finds no match in `pairs`, enters the `**` branch, sees `-` at `p + 2`, and appends `#` with `q` at `p + 2`. The new table tries `**+`, which does not fit, then `**-`, which does; its length of three puts `q` at `p + 2`, and the code is again `#`. For a plain `2**3` both signed entries fail and `**` gives `^` with `q` at `p + 1`, as now. If the text ends right after `**`, the comparison with a three-character word simply fails, so no separate bounds check is needed.

The single-operator case in `arith` has to stay in front of the table. It appends the character itself whenever the next one is not in `+-*/`, and I keep that test as it is, because it decides whether a pair such as `*/` is an error. For `2*/3` the present lines build `*/`, find it nowhere and return `false`; the new table has no entry for it either, so `match` gives `nullptr` and the reader returns `false`.

On such a failure `q` can differ: the present `arith` leaves it at `p + 1`, and the new one leaves it at `p`. In `symbol` the present code sets `q` to `p` before it gives up, while `match` leaves it untouched. That should not matter, because a reader that fails has consumed no token and its `q` is probably ignored by the caller, but it is worth a check in `scan` while I am there.

The logical constants in `dotted` are not operators, so I give them their own two-entry table instead of leaving them at the tail of the operator list. There the code is used as the value of the integer operand, 0 for `.false.` and 1 for `.true.`, and a comment says so. The operand is still created by `new_operand` with the position `p + 1`, and a failure there still fails the token. No dotted operator is the beginning of a constant or the reverse, so looking up the operators first cannot change which word is found.

`match` takes the table by reference to an array, so its size comes from the table itself and the literal index limits 13, 11 and 8 disappear. It returns a pointer to the entry, which is safe because the tables are `static`. `emit` always returns `true`, and this lets `name` return it for built-ins and for named functions, and lets the punctuation branch in `scan` assign it to `ok`. The cast of `127 + w.nfn` to `char` stays, so those codes are the same bytes as before.

Since nothing should change for callers of `eva`, `ieva` or `leva`, a test should pin the mapping and not the new helpers. Useful cases are one expression per dotted operator, with its symbolic counterpart where it has one, such as `1.le.2` beside `1<=2`, then `3*-2` giving -6, the signed and unsigned exponent forms, and `2*/3` failing. Pairs in which one operator is the beginning of another deserve the most attention, because a wrongly ordered table shows up there and nowhere else.

@@ -22,6 +22,32 @@
 }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A word as it is written in an expression, and the code that stands for it.
+struct Spelling {
+  const char* word;
+  char code;
+};
+
+// Finds the first entry whose word stands at p, nullptr when there is none. When one is found, q
+// becomes the last character of the word. A word that begins with another must come before it in
+// the table, or it is never reached.
+template <size_t N>
+const Spelling* match(const std::string& t, size_t p, const Spelling (&table)[N], size_t& q) {
+  for (const Spelling& s : table) {
+    size_t n = std::strlen(s.word);
+    if (t.compare(p, n, s.word) != 0) continue;
+    q = p + n - 1;
+    return &s;
+  }
+  return nullptr;
+}
+
+// Appends one character to the code string. Always true, so that a token reader can return it.
+bool emit(Work& w, char code) {
+  w.E += code;
+  return true;
+}
 
 // A new operand slot; false for the 27th.
 bool new_operand(Work& w, Ref r, int idx, int pos) {
@@ -38,46 +64,32 @@
 }
 
 bool dotted(const std::string& t, size_t p, Work& w, size_t& q) {
-  static const char* words[] = {".eq.", ".ne.", ".lt.", ".le.", ".gt.", ".ge.", ".not.",
-                                ".and.", ".or.", ".eqv.", ".neqv.", ".false.", ".true."};
-  static const char codes[] = "0123456789?";
-  // The first eleven words are operators whose code sits at the same index; the last two become
-  // integer operands 0 and 1. On return q is the last character used, as in the other token
-  // readers.
-  for (int i = 0; i < 13; ++i) {
-    size_t n = std::strlen(words[i]);
-    if (t.compare(p, n, words[i]) != 0) continue;
-    q = p + n - 1;
-    if (i < 11) {
-      w.E += codes[i];
-      return true;
-    }
-    if (!new_operand(w, Ref::Literal, 0, static_cast<int>(p) + 1)) return false;
-    w.ops[w.nop].type = kTypInt;
-    w.ops[w.nop].ival = i == 12 ? 1 : 0;
-    return true;
-  }
-  return false;
+  static const Spelling operators[] = {
+      {".eq.", '0'}, {".ne.", '1'}, {".lt.", '2'}, {".le.", '3'}, {".gt.", '4'}, {".ge.", '5'},
+      {".not.", '6'}, {".and.", '7'}, {".or.", '8'}, {".eqv.", '9'}, {".neqv.", '?'},
+  };
+  // Here the code is the value of an integer operand, not a character of the code string.
+  static const Spelling constants[] = {{".false.", 0}, {".true.", 1}};
+  if (const Spelling* s = match(t, p, operators, q)) return emit(w, s->code);
+  const Spelling* s = match(t, p, constants, q);
+  if (!s) return false;
+  if (!new_operand(w, Ref::Literal, 0, static_cast<int>(p) + 1)) return false;
+  w.ops[w.nop].type = kTypInt;
+  w.ops[w.nop].ival = s->code;
+  return true;
 }
 
 bool symbol(const std::string& t, size_t p, Work& w, size_t& q) {
   // These operators need something after them, so one at the very end of the text fails.
   if (p + 1 >= t.size()) return false;
-  char c = t[p], n = t[p + 1];
-  // Two-character operators are tried first, otherwise <= would be read as <. Only <, > and ! can
+  // Two-character operators come first, otherwise <= would be read as <. Only <, > and ! can
   // stand alone.
-  q = p + 1;
-  if (c == '=' && n == '=') return w.E += '0', true;
-  if (c == '!' && n == '=') return w.E += '1', true;
-  if (c == '<' && n == '=') return w.E += '3', true;
-  if (c == '>' && n == '=') return w.E += '5', true;
-  if (c == '&' && n == '&') return w.E += '7', true;
-  if (c == '|' && n == '|') return w.E += '8', true;
-  q = p;
-  if (c == '<') return w.E += '2', true;
-  if (c == '>') return w.E += '4', true;
-  if (c == '!') return w.E += '6', true;
-  return false;
+  static const Spelling operators[] = {
+      {"==", '0'}, {"!=", '1'}, {"<=", '3'}, {">=", '5'}, {"&&", '7'}, {"||", '8'},
+      {"<", '2'}, {">", '4'}, {"!", '6'},
+  };
+  const Spelling* s = match(t, p, operators, q);
+  return s && emit(w, s->code);
 }
 
 bool number(const std::string& t, size_t p, Work& w, size_t& q) {
@@ -110,26 +122,18 @@
 
 bool arith(const std::string& t, size_t p, Work& w, size_t& q) {
   if (p + 1 >= t.size()) return false;
-  char c = t[p], n = t[p + 1];
   q = p;
-  if (!std::strchr("+-*/", n)) return w.E += c, true;
-  q = p + 1;
-  std::string pair{c, n};
+  if (!std::strchr("+-*/", t[p + 1])) return emit(w, t[p]);
   // An operator and the sign directly after it become one code: -- turns into +, and *- into ~,
   // which binop computes as a product with the negated operand. So 3*-2 is A~B and gives -6.
-  static const char* pairs[] = {"++", "+-", "-+", "--", "*+", "*-", "/+", "/-"};
-  static const char pcodes[] = "+--+*~/|";
-  for (int i = 0; i < 8; ++i)
-    if (pair == pairs[i]) return w.E += pcodes[i], true;
   // The sign of an exponent is folded in the same way, with # for a negative one: 2**-1 becomes
-  // A#B.
-  if (pair == "**") {
-    if (p + 2 < t.size() && t[p + 2] == '+') return q = p + 2, w.E += '^', true;
-    if (p + 2 < t.size() && t[p + 2] == '-') return q = p + 2, w.E += '#', true;
-    return w.E += '^', true;
-  }
-  if (pair == "//") return w.E += '&', true;
-  return false;
+  // A#B. The signed forms come before the plain **, which would otherwise be found first.
+  static const Spelling operators[] = {
+      {"++", '+'}, {"+-", '-'}, {"-+", '-'}, {"--", '+'}, {"*+", '*'}, {"*-", '~'},
+      {"/+", '/'}, {"/-", '|'}, {"**+", '^'}, {"**-", '#'}, {"**", '^'}, {"//", '&'},
+  };
+  const Spelling* s = match(t, p, operators, q);
+  return s && emit(w, s->code);
 }
 
 // Reads up to the closing quote, taking a doubled quote as one character. A missing closing quote
@@ -172,12 +176,12 @@
   }
   for (int k = vardata::nvar; k >= 1; --k)
     if (vardata::var[k] == nm) return new_operand(w, bra ? Ref::ListVar : Ref::Var, k, pos);
-  if (char code = builtin_code(nm, w.elementwise)) return w.E += code, true;
+  if (char code = builtin_code(nm, w.elementwise)) return emit(w, code);
   if (w.nfn >= kMaxNames) return false;
   w.efnam[++w.nfn] = nm.substr(0, 32);
   // Numbering starts at 1, so the codes start at 128, above the ASCII operators and letters.
   // kMaxNames must stay within 128, or the code no longer fits a byte.
-  if (bra) return w.E += static_cast<char>(127 + w.nfn), true;
+  if (bra) return emit(w, static_cast<char>(127 + w.nfn));
   return new_operand(w, Ref::Bare, w.nfn, pos);
 }
 
@@ -207,8 +211,7 @@
     } else if (is_digit(c) || c == '.') {
       ok = number(t, p, w, q);
     } else if (std::strchr("(),:", c)) {
-      w.E += c;
-      ok = true;
+      ok = emit(w, c);
     } else if (std::strchr("+-*/", c)) {
       ok = arith(t, p, w, q);
     } else if (c == '\'') {
